The drifter tests leave gaps and are awkward to read. Three unrelated starts share one case and one slot, so a failure there does not say which start broke. The tick and the step count appear only as bare offsets and are hardly checked while the first state runs. The drift is tested only with whole, positive velocities, and the cycle cases never check what the charged frame did to the object. Please give each odd start its own case, give the two counters names and check them, cover fractional negative drift, and tie the cycle cases to their results.

The drifter keeps two counters in its slot, a tick at 0x30 and a step count at 0x32. The tests write both as bare offsets, and the only read of either one is the check that the tick is 15 after the fourth step. Two frames that differ only in those counters therefore look alike to the tests until the sprite code or the state changes, which can be several frames later.

OddStartsAndUnknownStates runs three separate situations on one harness: the second state with its tick at 0, the first state with three steps already taken, and a state value of 8 whose table entry is not a drifter routine. Each one calls put_object on the same slot again. When a check fails, the test name covers all three, and the reader has to work out the situation from the line number. The extra table entry for state 8 is also planted for the two starts that have no use for it.

I split that test along its existing comments. The step-count start becomes a case about the fourth step, the unknown state becomes a case with its own ROM entry, and the tick-at-0 start becomes one value in a case about the second state's lifetime. The existing expectations of the first two move over unchanged, and the freed slot at tick 0 is still checked. The setup is repeated in each case, which costs two lines and makes each case readable alone.

For the setup I want a small helper, put_drifter, that takes the state, the tick and the step count and places the object at the position these tests already use. The alternative is to keep put_object and only name the offsets, but most cases need the object and its counters together, and a helper makes the starting point of each case one line. The two offsets become drifter_tick and drifter_steps next to the helper. I keep them in this test file because nothing outside the drifter needs them here.

The 24-frame test starts with both counters at 0. The first state adds 1 to the tick each frame, and at 2 it clears the tick and counts a step, so during the first eight frames the step count is the frame number divided by 2. The tick is the frame number modulo 2 until frame 8, where the fourth step loads 15. For frame 5 that means a tick of 1 and a step count of 2; for frame 8 it means 15 and 4. Today frame 5 is checked for its position, sprite code, draw key, state and id, but a wrong counter passes unnoticed. I also add the frame number to the sprite check, as the checks around it already have it.

I stop the counter checks at frame 8 in that loop. After that the second state owns the tick, and what matters there is when the slot is freed. A direct check of every value on the way down would also say something about the frame that frees the slot, where the leftover tick has no meaning to the rest of the game.

The second state's lifetime gets its own case instead. A tick of 0 frees the slot in the first frame, and a tick of 15 loaded at the end of frame 8 frees it in frame 24, which is sixteen frames later. Both fit one rule: the slot lives for as many frames as its tick says and is freed in the next one. The new case uses ticks of 0, 1 and 5. With 5, the id must still be id_drifter after each of five frames and must be 0 after the sixth. The present test tries only 0 directly, so it would not notice a state that frees too early from a small tick.

The drift needs a case of its own too. The 24-frame test sets the velocities to 0x00010000 and 0x00020000, whose low words are 0, and compares only the whole part of the position. An update that dropped the fraction or mishandled the sign would still pass it. The fields are 16.16 longs, so I use -1.5 for x and -0.25 for y and compare the position as a long.

With those values, x after one frame is 0x00FE8000, and it stops at 0x00F40000 after eight frames, because the second state drifts only in y. The y position goes on to 0x01FA0000 after frame 24, the frame that frees the slot, which matches the present loop where y still moves in that last frame. The expected values use unsigned arithmetic, so the comparison with the long read from work RAM does not mix signedness. The slot is marked as drawn by the setup, so the runner's cull should leave it alone while it moves left and up.

The cycle test has three rows, one for each path through the first state, but it compares only the charge. A routine that charged the right amount and skipped the write of the next state would pass it. I give each row the tick, step count, sprite code and state expected after the call, starting from a sprite code of 0x0500. The cycle sums stay as they are, since they spell out the instructions one by one.

The rows then read as complete frames. From tick 0 and step 0 the tick becomes 1 and nothing else changes. From tick 1 and step 0 the tick is cleared, the step count becomes 1 and the sprite code 0x0501. From tick 1 and step 3 the tick becomes 15, the step count 4 and the state 4, while the sprite code stays at 0x0500. The new reads come after the cycle comparison, so they cannot disturb the measured charge.

I deliberately leave out a first state that starts with more than three steps. The rows show the branch for the fourth step, but not whether a higher count takes the same branch, and normal play does not seem to reach it. The cost of the second state is also left alone, because I would have to guess its instruction timings. Everything I add follows from behaviour the tests already rely on, so it should hold for the drifter as it is.

@@ -14,10 +14,22 @@
     return rom;
 }
 
+// The drifter's own slot fields: frames of the running step (in the second state, frames left)
+// and steps taken.
+constexpr uint32_t drifter_tick = 0x30;
+constexpr uint32_t drifter_steps = 0x32;
+
+// A live drifter at (0x100, 0x200) in `state` with its two counters.
+void put_drifter(RamView ram, uint16_t state, uint16_t tick, uint16_t steps) {
+    put_object(ram, own, id_drifter, 0x0100, 0x0200, state);
+    ram.w16(own + drifter_tick, tick);
+    ram.w16(own + drifter_steps, steps);
+}
+
 TEST(Drifter, LivesTwentyFourFramesAndStepsItsSpriteThreeTimes) {
     SyntheticRom rom = drifter_rom();
     RoutineHarness h(rom);
-    put_object(h.ram, own, id_drifter, 0x0100, 0x0200, 0);
+    put_drifter(h.ram, 0, 0, 0);
     h.ram.w16(own + slot::sprite_code, 0x0500);
     h.ram.w8(own + slot::sprite_attr, 0x60);
     h.ram.w32(own + slot::vel_x, 0x00010000);
@@ -32,7 +44,9 @@
         EXPECT_EQ(h.ram.r16(own + slot::x), 0x0100 + (frame < 8 ? frame : 8)) << frame;
         EXPECT_EQ(h.ram.r16(own + slot::y), 0x0200 + 2 * frame) << frame;
         if (frame <= 8) {
-            EXPECT_EQ(h.ram.r16(own + slot::sprite_code), sprite_after[frame]);
+            EXPECT_EQ(h.ram.r16(own + slot::sprite_code), sprite_after[frame]) << frame;
+            EXPECT_EQ(h.ram.r16(own + drifter_steps), frame / 2) << frame;
+            EXPECT_EQ(h.ram.r16(own + drifter_tick), frame < 8 ? frame % 2 : 15) << frame;
         }
         EXPECT_EQ(h.ram.r16(own + slot::state), frame < 8 ? 0 : 4) << frame;
         EXPECT_EQ(h.ram.r16(own), frame < 24 ? id_drifter : 0) << frame;
@@ -40,26 +54,57 @@
     EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x0503);
 }
 
-TEST(Drifter, OddStartsAndUnknownStates) {
+// The velocities are signed 16.16 longs; x moves in the first eight frames, y in all of them.
+TEST(Drifter, DriftsLeftAndUpByFractions) {
     SyntheticRom rom = drifter_rom();
-    rom.put32(drifter_state_table + 8, 0x02BF84); // not a drifter routine
     RoutineHarness h(rom);
-    // The second state with its tick at 0 frees in the first frame.
-    put_object(h.ram, own, id_drifter, 0x0100, 0x0200, 4);
-    run_frame();
-    EXPECT_EQ(h.ram.r16(own), 0);
-    // Three steps already taken: the second state from the second frame, no sprite step.
-    put_object(h.ram, own, id_drifter, 0x0100, 0x0200, 0);
-    h.ram.w16(own + 0x32, 3);
+    put_drifter(h.ram, 0, 0, 0);
+    h.ram.w32(own + slot::vel_x, 0xFFFE8000); // -1.5
+    h.ram.w32(own + slot::vel_y, 0xFFFFC000); // -0.25
+    for (uint32_t frame = 1; frame <= 24; ++frame) {
+        run_frame();
+        uint32_t x_frames = frame < 8 ? frame : 8;
+        EXPECT_EQ(h.ram.r32(own + slot::x), 0x01000000 - 0x18000 * x_frames) << frame;
+        EXPECT_EQ(h.ram.r32(own + slot::y), 0x02000000 - 0x4000 * frame) << frame;
+    }
+}
+
+// The second state lives as many frames as its tick says and frees the slot in the next one.
+TEST(Drifter, TheSecondStateOutlivesItsTickByOneFrame) {
+    SyntheticRom rom = drifter_rom();
+    RoutineHarness h(rom);
+    const uint16_t ticks[] = {0, 1, 5};
+    for (uint16_t tick : ticks) {
+        put_drifter(h.ram, 4, tick, 0);
+        for (int frame = 1; frame <= tick; ++frame) {
+            run_frame();
+            EXPECT_EQ(h.ram.r16(own), id_drifter) << tick << " " << frame;
+        }
+        run_frame();
+        EXPECT_EQ(h.ram.r16(own), 0) << tick;
+    }
+}
+
+// Three steps already taken: the second state from the second frame, no sprite step.
+TEST(Drifter, TheFourthStepChangesTheStateAndNotTheSprite) {
+    SyntheticRom rom = drifter_rom();
+    RoutineHarness h(rom);
+    put_drifter(h.ram, 0, 0, 3);
     h.ram.w16(own + slot::sprite_code, 0x0700);
     run_frame();
     EXPECT_EQ(h.ram.r16(own + slot::state), 0);
     run_frame();
     EXPECT_EQ(h.ram.r16(own + slot::state), 4);
-    EXPECT_EQ(h.ram.r16(own + 0x30), 15);
+    EXPECT_EQ(h.ram.r16(own + drifter_tick), 15);
     EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x0700);
-    // An unknown state stands with its draw key cleared.
-    put_object(h.ram, own, id_drifter, 0x0100, 0x0200, 8);
+}
+
+// An unknown state stands with its draw key cleared.
+TEST(Drifter, AnUnknownStateStands) {
+    SyntheticRom rom = drifter_rom();
+    rom.put32(drifter_state_table + 8, 0x02BF84); // not a drifter routine
+    RoutineHarness h(rom);
+    put_drifter(h.ram, 8, 0, 0);
     h.ram.w32(own + slot::vel_y, 0x00010000);
     h.ram.w16(own + slot::draw_key, 0x0ABC);
     for (int frame = 0; frame < 30; ++frame) run_frame();
@@ -79,11 +124,15 @@
 struct DrifterFrame {
     uint16_t tick, steps;
     uint64_t own_cycles;
+    uint16_t tick_after, steps_after, sprite_after, state_after; // from sprite code 0x0500
 };
 const DrifterFrame drifter_frames[] = {
-    {0, 0, 58 + 80 + 32 + 10 + 16 + 18 + 16},                // blt.s taken: no step
-    {1, 0, 58 + 80 + 32 + 8 + 48 + 8 + 16 + 16 + 18 + 16},   // a sprite step
-    {1, 3, 58 + 80 + 32 + 8 + 48 + 10 + 32 + 16 + 18 + 16},  // the last step: state 4
+    // blt.s taken: no step
+    {0, 0, 58 + 80 + 32 + 10 + 16 + 18 + 16, 1, 0, 0x0500, 0},
+    // a sprite step
+    {1, 0, 58 + 80 + 32 + 8 + 48 + 8 + 16 + 16 + 18 + 16, 0, 1, 0x0501, 0},
+    // the last step: state 4
+    {1, 3, 58 + 80 + 32 + 8 + 48 + 10 + 32 + 16 + 18 + 16, 15, 4, 0x0500, 4},
 };
 
 TEST(Drifter, AFrameChargesItsInstructions) {
@@ -96,14 +145,17 @@
     uint64_t draw_key = h.cycles();
     ASSERT_GT(draw_key, 0u);
     for (const DrifterFrame& f : drifter_frames) {
-        put_object(h.ram, own, id_drifter, 0x0100, 0x0200, 0);
-        h.ram.w16(own + 0x30, f.tick);
-        h.ram.w16(own + 0x32, f.steps);
+        put_drifter(h.ram, 0, f.tick, f.steps);
+        h.ram.w16(own + slot::sprite_code, 0x0500);
         M68kRegs regs{};
         regs.a[0] = own;
         h.mark();
         drifter_update(regs);
         EXPECT_EQ(h.cycles(), f.own_cycles + draw_key) << f.tick << " " << f.steps;
+        EXPECT_EQ(h.ram.r16(own + drifter_tick), f.tick_after) << f.tick << " " << f.steps;
+        EXPECT_EQ(h.ram.r16(own + drifter_steps), f.steps_after) << f.tick << " " << f.steps;
+        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), f.sprite_after) << f.tick << " " << f.steps;
+        EXPECT_EQ(h.ram.r16(own + slot::state), f.state_after) << f.tick << " " << f.steps;
     }
 }
 
